The era tests check single dates on either side of a change of era and leave the days between them untested. They do not take a plain Western date to its era and back to the year. In the typed-date table, the month and day read from the text are not compared, and the first days of 明治, 大正 and 昭和 are missing.

Please cover each day from the start of 明治 to 2087-12-31 in both directions, Western years given alone, and dates typed without an era. Also pin the exact 16-bit limits, so that a slip in an offset or a boundary cannot go unnoticed.

The tests for the two conversions work from chosen points. The rows for nneng come in pairs such as 1926-12-24 and 1926-12-25, which hold a boundary in place from both sides. Between 昭和 1 in 1926 and 昭和 64 in January 1989, however, the table has only one row, 1950 with question marks for month and day, so a fault in the middle of an era could pass.

The second gap is direction. The typed tests start from a text that already names an era, go to the Western year and return. The editor also has to handle a plain Western date, which takes the other route: nneng gives the era and era year, and nnen has to restore the Western year from them. I want a test that makes exactly this trip.

For the modern eras I can state the expected result without copying the program's table. An era is described by its name, its first day and its last day. The era year of any day is its Western year minus the Western year of the first day, plus one. For 1989-01-07 in 昭和 that is 1989 - 1926 + 1 = 64, and for 2019-04-30 in 平成 it is 2019 - 1989 + 1 = 31. nnen must then turn 31 back into 2019, because 31 + 1988 = 2019.

I considered adding more single rows to the nneng table instead. That would move the untested gaps around without closing them, and each row would need its era year worked out by hand. A walk over the days needs just five rows, one per era, and the five spans join without a gap from 1868-09-08 to 2087-12-31. That is about eighty thousand days with two cheap calls each, which is probably still quick enough for a unit test.

A loop has one drawback: when a comparison fails, Qt Test names the row and not the step. If the test compared only the era, a failure in the 昭和 row would not say which of some twenty thousand days was wrong. I therefore put the date, the era, the era year and the Western year into one text and compare the two texts. The failure message then carries the ISO date, and the three results are checked together.

Years given alone need their own check, because nneng then chooses a month itself, and the existing rows say that this is July. I start at 1869, since 1868 looked up in July still belongs to 慶応, a name to which nnen adds no offset. From 1869 to 2087 the year has to come back whichever era is chosen. This matters for 1912, when the era changed on July 30: both 明治 45 and 大正 1 lead back to 1912, so the test need not assume a day within July. It also requires that the era is not 西暦, because otherwise a lookup that found nothing would pass by handing the number straight through.

I also want one explicit row for 1926 alone. 昭和 starts on December 25, so the answer for July is 大正 15. The new loop would accept 昭和 1 as well, since that also gives 1926, so the row pins something that the loop leaves open.

The typed table has a quieter weakness. It compares the era year, but it uses the month and day only as input to nneng. Suppose bnsk2 read 平成31年4月30日 as month 3 and day 30. nnen would still give 2019, nneng would still give 平成 31 for March 30, and the present checks would pass. With the month and day compared against the real date, 3 against 4 fails at once.

To do that I replace the Western year column with a full QDate and derive the year text from it, so the existing comparison with nnen keeps its strength. I compare the month and day as numbers, because what matters here is the value read and not whether it is written with a leading zero. Each row also gets its weekday, taken from the calendar and written as a literal, such as 土 for 1989-01-07 and 日 for the day after. The check goes through guleyulibi and yulibiyoub, so it tests the Western year, month and day together by a separate calculation.

The comment above that table promises the last and first days of the modern eras, but the first days of 明治, 大正 and 昭和 are absent. I add them in the 元年 form, which the 平成 and 令和 rows already use. For 大正元年7月30日 the present table has nothing to say. The new row expects the era 大正, era year 1, the date 1912-07-30 and a Tuesday, 火.

Dates typed without an era get a test of their own, because bnsk2 has to answer 西暦 there and leave the Western year in its year argument. The text is built from the date in the form 1989年1月7日, and nneng then has to show 昭和 64. The row for 1989-01-08 has to show 平成 1. The table also holds 1868-09-07, which is still 慶応 4, and 2088-01-01, which stays 西暦 2088 because it lies past the end of the era table. These two show that the typed path does not force a modern era on a date that has none.

The overflow rows also leave room for a wrong limit. An era year of 40000 and a sum of 33988 are both far past 32767, so a limit misplaced by a few hundred would still satisfy them. I add the values on each side. 西暦 32767 passes through and 32768 reports error 6, while 平成 30779 gives exactly 32767 and 平成 30780 would give 32768 and reports error 6. For nneng I add a year of 32768 and a month of 40000, so that the month is tested above the range as well as below it.

The rounding row has a similar hole. It expects 2.5 to become 2, and simply cutting the fraction off would satisfy that too. With 3.5 the even neighbour is 4, so the result is 4 + 1988 = 1992, whereas cutting would give 1991. The two rows together leave only rounding to even.

No existing expectation is loosened, and the full-width 令和 test stays as it is. The introductory comment has to mention the new direction and the dates typed without an era, since it describes the closing tests only as a round trip that returns to the same era. The new functions must be declared as private slots, and each _data name must match its test exactly, or Qt Test would not feed the rows to it. The expected values rest on boundaries and rules the tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the conversions between Japanese era years and Western years, which pass through the
  * functions as strings, with a question mark for an unknown value. Module1::nnen goes from an era
  * and its year to the Western year; Module1::nneng goes back from a Western date, returning the
- * era and writing the era year through its last argument. The closing tests put Module1::bnsk2,
- * which reads a typed date, in front of them and expect the same era and era year after the round
- * trip. A Fixture built anew for each run supplies the services and collects the error reports, so
+ * era and writing the era year through its last argument. Two sweeps over the modern eras join the
+ * functions, from the Western year to the era and back. The closing tests put Module1::bnsk2, which
+ * reads a typed date, in front of them: a date typed with an era comes back with the same era and
+ * era year, and one typed without an era is shown with the era of its day. A Fixture built anew for
+ * each run supplies the services and collects the error reports, so
  * no row sees the reports of another.
  */
 #include <QTest>
@@ -26,9 +28,14 @@
     void nneng();
     void nnengFailureReportsAndKeepsEraYear_data();
     void nnengFailureReportsAndKeepsEraYear();
+    void everyModernDayThereAndBack_data();
+    void everyModernDayThereAndBack();
+    void westernYearAloneThereAndBack();
     void reiwaTypedAndShownAgain();
     void eraDayTypedAndShownAgain_data();
     void eraDayTypedAndShownAgain();
+    void westernDayTypedAndShownWithEra_data();
+    void westernDayTypedAndShownWithEra();
 };
 
 void TestEras::nnen_data()
@@ -58,11 +65,20 @@
     // A half goes to the even neighbour: 2.5 becomes 2, and 2 + 1988 = 1990. Rounding halves up
     // would give 1991.
     QTest::newRow("half rounds to even") << u"平成"_s << u"2.5"_s << u"1990"_s << 0;
+    // Here the even neighbour is the upper one: 4 + 1988 = 1992. Cutting the fraction off would give
+    // 1991.
+    QTest::newRow("half rounds up to even") << u"平成"_s << u"3.5"_s << u"1992"_s << 0;
     // 40000 is above 32767, the largest signed 16-bit number, so the conversion fails with error 6
     // and the result is empty, even for an era that adds nothing.
     QTest::newRow("era year beyond 16 bits") << u"西暦"_s << u"40000"_s << QString() << 6;
     // Here the era year itself fits and the sum does not: 32000 + 1988 = 33988.
     QTest::newRow("addition overflows 16 bits") << u"平成"_s << u"32000"_s << QString() << 6;
+    // The limit itself, from both sides: first for the era year, then for the sum, where
+    // 30779 + 1988 = 32767.
+    QTest::newRow("largest era year of 16 bits") << u"西暦"_s << u"32767"_s << u"32767"_s << 0;
+    QTest::newRow("era year one beyond 16 bits") << u"西暦"_s << u"32768"_s << QString() << 6;
+    QTest::newRow("largest sum of 16 bits") << u"平成"_s << u"30779"_s << u"32767"_s << 0;
+    QTest::newRow("sum one beyond 16 bits") << u"平成"_s << u"30780"_s << QString() << 6;
 }
 
 void TestEras::nnen()
@@ -126,6 +142,7 @@
     QTest::newRow("1912-07-30 starts 大正") << u"1912"_s << u"7"_s << u"30"_s << u"大正"_s << u"1"_s;
     QTest::newRow("1926-12-24 still 大正") << u"1926"_s << u"12"_s << u"24"_s << u"大正"_s << u"15"_s;
     QTest::newRow("1926-12-25 starts 昭和") << u"1926"_s << u"12"_s << u"25"_s << u"昭和"_s << u"1"_s;
+    QTest::newRow("1926 alone looks up July") << u"1926"_s << QString() << QString() << u"大正"_s << u"15"_s;
     QTest::newRow("1989-01-06 still 昭和") << u"1989"_s << u"1"_s << u"6"_s << u"昭和"_s << u"64"_s;
     QTest::newRow("1989-01-07 still 昭和") << u"1989"_s << u"1"_s << u"7"_s << u"昭和"_s << u"64"_s;
     QTest::newRow("1989-01-08 starts 平成") << u"1989"_s << u"1"_s << u"8"_s << u"平成"_s << u"1"_s;
@@ -174,6 +191,8 @@
     // The year is fine here and the month is not: -99999 lies below -32768. This shows that the
     // month passes through the same 16-bit conversion as the year.
     QTest::newRow("month beyond 16 bits") << u"2000"_s << u"-99999"_s;
+    QTest::newRow("year one beyond 16 bits") << u"32768"_s << u"1"_s;
+    QTest::newRow("month above 16 bits") << u"2000"_s << u"40000"_s;
 }
 
 void TestEras::nnengFailureReportsAndKeepsEraYear()
@@ -192,6 +211,62 @@
     // Mode 3 is the report of an unexpected error; error 6 is not among the numbers that come with
     // advice.
     QCOMPARE(f.reports[0].mode, 3);
+}
+
+// One text for a day and what became of it, so that a failure inside a loop names the day.
+static QString dayText(QDate day, const QString &era, const QString &eraYear, const QString &western)
+{
+    return u"%1: %2 %3, %4"_s.arg(day.toString(Qt::ISODate), era, eraYear, western);
+}
+
+void TestEras::everyModernDayThereAndBack_data()
+{
+    // The eras that nnen has an offset for. They follow each other without a gap, from the first day
+    // of 明治 to the last day of the table.
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("明治") << u"明治"_s << QDate(1868, 9, 8) << QDate(1912, 7, 29);
+    QTest::newRow("大正") << u"大正"_s << QDate(1912, 7, 30) << QDate(1926, 12, 24);
+    QTest::newRow("昭和") << u"昭和"_s << QDate(1926, 12, 25) << QDate(1989, 1, 7);
+    QTest::newRow("平成") << u"平成"_s << QDate(1989, 1, 8) << QDate(2019, 4, 30);
+    QTest::newRow("令和") << u"令和"_s << QDate(2019, 5, 1) << QDate(2087, 12, 31);
+}
+
+void TestEras::everyModernDayThereAndBack()
+{
+    QFETCH(QString, era);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Fixture f;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString western = QString::number(day.year());
+        // The Western year of the first day is year 1, however few days of it are left.
+        const QString eraYear = QString::number(day.year() - first.year() + 1);
+        QString shownYear;
+        const QString shownEra = Module1::nneng(f.sv, western, QString::number(day.month()),
+                                                QString::number(day.day()), shownYear);
+        const QString back = Module1::nnen(f.sv, shownEra, shownYear);
+        QCOMPARE(dayText(day, shownEra, shownYear, back), dayText(day, era, eraYear, western));
+    }
+    QVERIFY(f.reports.isEmpty());
+}
+
+void TestEras::westernYearAloneThereAndBack()
+{
+    Fixture f;
+    // 1868 is left out: in July it is still 慶応 4, and 慶応 has no offset to lead back. In 1912
+    // either era of July will do, as 明治 45 and 大正 1 are the same Western year.
+    for (int year = 1869; year <= 2087; ++year) {
+        const QString western = QString::number(year);
+        QString eraYear;
+        const QString era = Module1::nneng(f.sv, western, QString(), QString(), eraYear);
+        // 西暦 would bring the number back without any conversion.
+        QVERIFY2(era != u"西暦"_s, qPrintable(western));
+        QCOMPARE(Module1::nnen(f.sv, era, eraYear), western);
+    }
+    QVERIFY(f.reports.isEmpty());
 }
 
 void TestEras::reiwaTypedAndShownAgain()
@@ -221,20 +296,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("era");
     QTest::addColumn<QString>("eraYear");
-    QTest::addColumn<QString>("western");
-
-    QTest::newRow("明治45年7月29日, the last day of 明治") << u"明治45年7月29日"_s << u"明治"_s << u"45"_s << u"1912"_s;
-    QTest::newRow("大正15年12月24日, the last day of 大正") << u"大正15年12月24日"_s << u"大正"_s << u"15"_s << u"1926"_s;
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("weekday");
+
+    QTest::newRow("明治45年7月29日, the last day of 明治")
+        << u"明治45年7月29日"_s << u"明治"_s << u"45"_s << QDate(1912, 7, 29) << u"月"_s;
+    QTest::newRow("大正15年12月24日, the last day of 大正")
+        << u"大正15年12月24日"_s << u"大正"_s << u"15"_s << QDate(1926, 12, 24) << u"金"_s;
     // The letters S, H and R stand for 昭和, 平成 and 令和, and the expected era is the full name in
     // kanji.
-    QTest::newRow("S64.1.7, the last day of 昭和") << u"S64.1.7"_s << u"昭和"_s << u"64"_s << u"1989"_s;
-    QTest::newRow("昭和64年1月7日 in kanji") << u"昭和64年1月7日"_s << u"昭和"_s << u"64"_s << u"1989"_s;
-    QTest::newRow("H1.1.8, the first day of 平成") << u"H1.1.8"_s << u"平成"_s << u"1"_s << u"1989"_s;
-    QTest::newRow("平成31年4月30日, the last day of 平成") << u"平成31年4月30日"_s << u"平成"_s << u"31"_s << u"2019"_s;
+    QTest::newRow("S64.1.7, the last day of 昭和")
+        << u"S64.1.7"_s << u"昭和"_s << u"64"_s << QDate(1989, 1, 7) << u"土"_s;
+    QTest::newRow("昭和64年1月7日 in kanji")
+        << u"昭和64年1月7日"_s << u"昭和"_s << u"64"_s << QDate(1989, 1, 7) << u"土"_s;
+    QTest::newRow("H1.1.8, the first day of 平成")
+        << u"H1.1.8"_s << u"平成"_s << u"1"_s << QDate(1989, 1, 8) << u"日"_s;
+    QTest::newRow("平成31年4月30日, the last day of 平成")
+        << u"平成31年4月30日"_s << u"平成"_s << u"31"_s << QDate(2019, 4, 30) << u"火"_s;
     // 元年 is the written form of year 1, so the expected era year is the digit 1.
-    QTest::newRow("平成元年1月8日, the first day of 平成") << u"平成元年1月8日"_s << u"平成"_s << u"1"_s << u"1989"_s;
-    QTest::newRow("令和元年5月1日, the first day of 令和") << u"令和元年5月1日"_s << u"令和"_s << u"1"_s << u"2019"_s;
-    QTest::newRow("R1.5.1, the first day of 令和") << u"R1.5.1"_s << u"令和"_s << u"1"_s << u"2019"_s;
+    QTest::newRow("明治元年9月8日, the first day of 明治")
+        << u"明治元年9月8日"_s << u"明治"_s << u"1"_s << QDate(1868, 9, 8) << u"火"_s;
+    QTest::newRow("大正元年7月30日, the first day of 大正")
+        << u"大正元年7月30日"_s << u"大正"_s << u"1"_s << QDate(1912, 7, 30) << u"火"_s;
+    QTest::newRow("昭和元年12月25日, the first day of 昭和")
+        << u"昭和元年12月25日"_s << u"昭和"_s << u"1"_s << QDate(1926, 12, 25) << u"土"_s;
+    QTest::newRow("平成元年1月8日, the first day of 平成")
+        << u"平成元年1月8日"_s << u"平成"_s << u"1"_s << QDate(1989, 1, 8) << u"日"_s;
+    QTest::newRow("令和元年5月1日, the first day of 令和")
+        << u"令和元年5月1日"_s << u"令和"_s << u"1"_s << QDate(2019, 5, 1) << u"水"_s;
+    QTest::newRow("R1.5.1, the first day of 令和")
+        << u"R1.5.1"_s << u"令和"_s << u"1"_s << QDate(2019, 5, 1) << u"水"_s;
 }
 
 void TestEras::eraDayTypedAndShownAgain()
@@ -242,12 +333,17 @@
     QFETCH(QString, text);
     QFETCH(QString, era);
     QFETCH(QString, eraYear);
-    QFETCH(QString, western);
+    QFETCH(QDate, date);
+    QFETCH(QString, weekday);
+    const QString western = QString::number(date.year());
     Fixture f(QDate(2026, 4, 1));
     QString y, m, d;
     uint8_t corrected = 9;
     QCOMPARE(Module1::bnsk2(f.sv, text, y, m, d, 0, corrected), era);
     QCOMPARE(y, eraYear);
+    // As numbers: the value read is what counts here, not how it is written.
+    QCOMPARE(m.toInt(), date.month());
+    QCOMPARE(d.toInt(), date.day());
     // It was set to 9 before the call, so 0 proves that bnsk2 wrote it.
     QCOMPARE(int(corrected), 0);
     QCOMPARE(Module1::nnen(f.sv, era, y), western);
@@ -256,6 +352,42 @@
     // July: 昭和64年1月7日 would then come back as 平成 1.
     QCOMPARE(Module1::nneng(f.sv, western, m, d, shownYear), era);
     QCOMPARE(shownYear, eraYear);
+    QCOMPARE(Module1::yulibiyoub(f.sv, Module1::guleyulibi(f.sv, western, m, d)), weekday);
+    QVERIFY(f.reports.isEmpty());
+}
+
+// Dates typed without an era: they read as 西暦 and are then shown with the era of their day.
+void TestEras::westernDayTypedAndShownWithEra_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("eraYear");
+
+    QTest::newRow("1868-09-07 still 慶応") << QDate(1868, 9, 7) << u"慶応"_s << u"4"_s;
+    QTest::newRow("1868-09-08 starts 明治") << QDate(1868, 9, 8) << u"明治"_s << u"1"_s;
+    QTest::newRow("1989-01-07 still 昭和") << QDate(1989, 1, 7) << u"昭和"_s << u"64"_s;
+    QTest::newRow("1989-01-08 starts 平成") << QDate(1989, 1, 8) << u"平成"_s << u"1"_s;
+    QTest::newRow("2019-05-01 starts 令和") << QDate(2019, 5, 1) << u"令和"_s << u"1"_s;
+    QTest::newRow("2088-01-01 is past the table") << QDate(2088, 1, 1) << u"西暦"_s << u"2088"_s;
+}
+
+void TestEras::westernDayTypedAndShownWithEra()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, era);
+    QFETCH(QString, eraYear);
+    const QString text = u"%1年%2月%3日"_s.arg(date.year()).arg(date.month()).arg(date.day());
+    Fixture f(QDate(2026, 4, 1));
+    QString y, m, d;
+    uint8_t corrected = 9;
+    QCOMPARE(Module1::bnsk2(f.sv, text, y, m, d, 0, corrected), u"西暦"_s);
+    QCOMPARE(y, QString::number(date.year()));
+    QCOMPARE(m.toInt(), date.month());
+    QCOMPARE(d.toInt(), date.day());
+    QCOMPARE(int(corrected), 0);
+    QString shownYear;
+    QCOMPARE(Module1::nneng(f.sv, y, m, d, shownYear), era);
+    QCOMPARE(shownYear, eraYear);
     QVERIFY(f.reports.isEmpty());
 }
 
